Calling LoadDomains on a network that already has domains throws them all away before the table is read. If the database fails during the read, the domains are gone although nothing replaced them. Even when it succeeds, every domain is a new object, so domains whose rows still exist lose their tree node, their devices and their poll settings. A reload should keep the domains that still have a row and bring their name, description, order and tree label up to date. It should add new domains, free those without a row, and leave everything unchanged when the database cannot be read.

LoadDomains starts with ClearDomains and only then turns to the database. It appends one domain per row through AddDomain while the cursor is still open. The function therefore always works as a full replacement, and the destructive step comes before the step that can fail.

The first consequence is the failure case. If execute or next throws fb::Error, the old children have already been freed, and the list holds nothing, or only the rows fetched so far. The caller gets the exception, but the network it had before is lost or incomplete.

The second consequence shows up when the read succeeds. Destroying a domain is not a neutral act: it frees the domain's own children, detaches the dispatcher's devices that point at it and clears its node's data. A row that has not changed at all still costs its domain all of these links. The new object built by AddDomain gets only the id, name, description and order from the row, so DoRequest, Interval and IntervalMeas are back at their defaults.

Take a root with domain 1 "North" at TREE_ORDER 1, which has a node and DoRequest 0, and domain 2 "South" at TREE_ORDER 2. The table now holds 2 "South" with order 1, 1 "North hall" with order 2 and 3 "Yard" with order 3. Today the reload yields three fresh objects in the order 2, 1, 3. None of them has a node, domain 1 has DoRequest 1 again, and any device that pointed at either old domain now points at none.

With the new behaviour the same reload also gives the order 2, 1, 3, but the first two are the objects that existed before. Domain 1 is now called "North hall", its node's label says so, and DoRequest is still 0. Only domain 3 is newly constructed. If execute throws instead, GetDomainCount returns 2 afterwards, whereas today it returns 0.

I split the work into reading and applying. The existing query moves unchanged into a file-local function that returns the rows as a vector of DomainRow, the struct that Database.h already declares for exactly these columns. Every database call happens inside that function, so an fb::Error leaves LoadDomains before it has touched a single child. The cursor and the ReadScope are also finished before any domain is freed or any label changes, which keeps that work out of the read transaction.

Building a complete second set of domains and swapping it in would be simpler, and it would solve the failure case. It would not solve the other half, because the old objects would still be destroyed and their nodes and devices cut loose. Copying the node and settings from old to new objects does not help either, since the devices hold a pointer to the domain itself. Only keeping the object preserves those links without involving the dispatcher.

Matching goes by DOMAIN_IDX. For each row I take the first child with that id out of the present list, or construct a new one when there is none, and append it to the new list. The result follows the ORDER BY of the query, so a changed TREE_ORDER moves a kept domain to its new position. The search is linear for each row, which is acceptable for a list of domain groups and avoids an index that would need its own rule for repeated ids. If the present list holds an id twice, the first domain is kept and the second is freed as one without a row.

A kept domain takes NAME, DESCRIPTION and TREE_ORDER from its row and then calls KeepStored. That call matters, because otherwise a later RestoreStored would bring back the values from before the reload. A rename in memory that was never saved is overwritten by the row, which is also what a reload amounts to today. The poll settings are not part of the DOMAINS row, so they stay as they are in memory.

The label is updated only after the new list is in place. TreeNode reports its changes to an observer, and an observer that looks up a domain at that moment should find the complete list. I compare the node's text with NAME first, so a node whose label is already right is not touched. A domain that is new has no node yet and is skipped here.

The same concern applies to freeing. ClearDomains resets the pointers one after another while they are still in Domains, so during the second destructor the list already has a null entry at position 0. Any lookup that dereferences the entries would fail there. RemoveDomain has a similar weakness, because the child's destructor runs in the middle of erase. Since a reload now frees some domains while others live on, I want one rule for all three places: a domain leaves the list first and is freed afterwards. I know of no observer that does such a lookup today, so this is a precaution rather than the repair of a known crash.

For callers the results of both functions remain the same. RemoveDomain still removes only the first match and returns whether there was one, so RemoveDomain(55) on a list without that id gives false. ClearDomains still frees in list order. RunContext builds a fresh root domain before it loads, so in that case every row finds no present child and becomes a new domain, as it does now. Only a reload on a root that already has children behaves differently.

Two limits are deliberate. The reload does not create, move or delete tree nodes: filling the tree is the main window's task, so the node of a freed domain stays behind without data, as it does now. The guarantee about unchanged domains also concerns database errors. An allocation failure while a new domain is being constructed could still lose children already taken over, and I do not think that justifies a more complicated scheme.

A test should load twice on one root and compare pointers: the domain whose row remained must be the same object with the same GetNode, its DoRequest and Interval unchanged, and its node text equal to the new name. It should also check the order after TREE_ORDER values are swapped, that a deleted row's domain is gone and its device's Domain is null, and that RestoreStored after the reload gives the row's values. For the failure case, a reload with the database closed should throw and leave the count and the pointers as they were; whether a closed connection is reported as fb::Error at that point still has to be checked.

@@ -4,7 +4,8 @@
  * name, description and order taken by KeepStored let RestoreStored undo an edit. Turning
  * DoRequest off stops the devices under its node and sets its state to off. Destruction frees the
  * child domains, detaches the current dispatcher's devices that point at it and clears its node's
- * data.
+ * data. LoadDomains reads the table before it changes anything: children whose rows are still there
+ * stay the same objects, with their nodes, devices and poll settings; the others are freed.
  */
 #include "TLDomain.h"
 
@@ -19,6 +20,46 @@
 #include "IniFile.h"
 #include "IniLines.h"
 #include "fb/Statement.h"
+
+#include <utility>
+
+namespace {
+
+using DomainList = std::vector<std::unique_ptr<TLDomain>>;
+
+// Takes the first domain with this id out of the list and closes the gap; null when there is none.
+// Nothing is freed here, so the list is whole again before any destructor runs.
+std::unique_ptr<TLDomain> TakeDomain(DomainList &list, int id)
+{
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if ((*it)->DOMAIN_IDX == id) {
+            std::unique_ptr<TLDomain> taken = std::move(*it);
+            list.erase(it);
+            return taken;
+        }
+    }
+    return nullptr;
+}
+
+// Frees the domains from first to last. The list is the function's own: the destructors reach nodes
+// and devices, and whoever these notify must not meet a half-freed list in the parent.
+void FreeInOrder(DomainList list)
+{
+    for (auto &domain : list)
+        domain.reset();
+}
+
+// The row's values become the domain's current and stored ones. The poll settings are not in the
+// row and stay; the node's label is left to the caller.
+void TakeRow(TLDomain &domain, const DomainRow &row)
+{
+    domain.NAME = row.NAME;
+    domain.DESCRIPTION = row.DESCRIPTION;
+    domain.TREE_ORDER = row.TREE_ORDER;
+    domain.KeepStored();
+}
+
+} // namespace
 
 TLDomain::TLDomain(int DOMAIN_IDX, const QString &NAME, const QString &DESCRIPTION, int TREE_ORDER)
     : DOMAIN_IDX(DOMAIN_IDX), TREE_ORDER(TREE_ORDER), NAME(NAME), DESCRIPTION(DESCRIPTION)
@@ -103,23 +144,16 @@
 
 bool TLDomain::RemoveDomain(int id)
 {
-    for (auto it = Domains.begin(); it != Domains.end(); ++it) {
-        if ((*it)->DOMAIN_IDX == id) {
-            // Erasing destroys the child, whose destructor clears its own children and detaches
-            // devices. Only the first match is removed.
-            Domains.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // Only the first match is removed. It is freed on return, when it has left the list; its
+    // destructor clears its own children and detaches devices.
+    const std::unique_ptr<TLDomain> gone = TakeDomain(Domains, id);
+    return gone != nullptr;
 }
 
 void TLDomain::ClearDomains()
 {
-    // In order, as they were added.
-    for (auto &domain : Domains)
-        domain.reset();
-    Domains.clear();
+    // In list order; the list is already empty while they are freed.
+    FreeInOrder(std::exchange(Domains, {}));
 }
 
 TLDomain *TLDomain::FindDomain(int id) const
@@ -140,10 +174,9 @@
     return Domains[std::size_t(index)].get();
 }
 
-void TLDomain::LoadDomains()
-{
-    // Rows all become direct children, ordered by TREE_ORDER and then by id.
-    ClearDomains();
+// The rows of DOMAINS, ordered by TREE_ORDER and then by id. Database errors propagate.
+static std::vector<DomainRow> ReadDomainRows()
+{
     Database &db = DB();
     fb::Transaction &tx = db.DomainLoadTransaction();
     ReadScope scope(tx);
@@ -152,9 +185,39 @@
                         QStringLiteral("SELECT DOMAIN_IDX, NAME, DESCRIPTION,TREE_ORDER FROM DOMAINS "
                                        "ORDER BY TREE_ORDER, DOMAIN_IDX"));
     query.execute(tx);
-    while (query.next())
-        AddDomain(query.value(0).toInt(), query.value(1).toString(), query.value(2).toString(),
-                  query.value(3).toInt());
+    std::vector<DomainRow> rows;
+    while (query.next()) {
+        DomainRow row;
+        row.DOMAIN_IDX = query.value(0).toInt();
+        row.NAME = query.value(1).toString();
+        row.DESCRIPTION = query.value(2).toString();
+        row.TREE_ORDER = query.value(3).toInt();
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+void TLDomain::LoadDomains()
+{
+    // Read whole first: when the database fails, the present children stay as they are.
+    const std::vector<DomainRow> rows = ReadDomainRows();
+    // Rows all become direct children, in the order read. A child that has its row keeps its object.
+    DomainList loaded;
+    loaded.reserve(rows.size());
+    for (const DomainRow &row : rows) {
+        std::unique_ptr<TLDomain> domain = TakeDomain(Domains, row.DOMAIN_IDX);
+        if (domain)
+            TakeRow(*domain, row);
+        else
+            domain = std::make_unique<TLDomain>(row.DOMAIN_IDX, row.NAME, row.DESCRIPTION, row.TREE_ORDER);
+        loaded.push_back(std::move(domain));
+    }
+    // What is left in Domains has no row any more; it is freed once the new list is in place.
+    FreeInOrder(std::exchange(Domains, std::move(loaded)));
+    // Labels last, so that the tree's observer finds the complete list.
+    for (const auto &domain : Domains)
+        if (TreeNode *node = domain->GetNode(); node && node->Text() != domain->NAME)
+            node->SetText(domain->NAME);
 }
 
 void TLDomain::SetNode(TreeNode *node)
